The metadata fuzz target writes back what it has just read, so it never takes a good value away from a file, and it does not call the tag writer when the read found no tags. Clearing is a path of its own, with a special rule for tags. After each input's round trip, the target should also clear the file's metadata through the same writer and check that the dates, rank and put-back path are gone, that an empty tag list remains, and that the desktop's tag list is removed. Clearing a file that is already clear, and clearing with undecodable tag data, should be covered too.

The target ends by writing the settled metadata back and checking that it reads back equal. That exercises the writer with values that are already in the file. The put-back path is written from settled.putBack, so the writer receives null only when the read found no usable path. A path that was read successfully is rewritten, never removed. The other single values probably follow the same pattern, since they come from the same settled struct.

Tags have a larger gap. The call to writeTagData sits behind a test of settled.tagData, so a file without tags never reaches that writer. The test is right for a round trip, because the writer turns absent tag data into an empty list and the file would no longer read back as it was. It does mean that the special rule for tags is never tried here.

The contract of ItemMetadata spells this rule out. A null value removes an attribute, and removing one that is not there succeeds. Absent or undecodable tag data is stored as an empty list instead, and the desktop list is removed when no tag is left. Each of these statements can be checked directly on the scratch file, and arbitrary starting attributes are a good way to reach odd states before the clear.

I put the clearing after the round trip. By then the metadata is settled and the equality check against settled has run, so nothing the target checks today is weakened or reordered. The loop at the start of each run removes the named attributes from the file, so the empty tag list left at the end does not leak into the next input. I considered letting a byte of the input choose whether to clear, but that would change how existing inputs are decoded, and the extra calls are few enough to make on every run.

The new checkClearing takes the tag data to clear with, and it runs twice. The first call passes std::nullopt and starts from whatever the input left behind. The second passes a single zero byte, which is not a property list, and starts from a file that is already clear. Together they cover absent tag data, undecodable tag data and the removal of attributes that are missing, without a separate scenario for each.

Checking only through ItemMetadata::read would not be enough. A date attribute left behind with undecodable bytes reads the same as a missing one, so a writer that failed to remove it could go unnoticed. For that reason hasAttribute asks the file system whether the name exists, using getxattr with no buffer. When that call fails, it insists on ENODATA, so that another error is not mistaken for an absent attribute. The raw lookup also tells an empty tag list that is stored from a tag attribute that has gone.

The reads still matter after the raw lookups. The cleared metadata must have no date, rank or put-back path, its labels must be present and empty, and its tag data must be present. A second read must agree with the first, which catches a stale note of the desktop list that brings old names back. I also build the record again, because the host sees the record: it should carry no last used date, rank or put-back location, and the same tag data as the read. I leave isTrashed alone, since what decides it still has to be checked and the clearing contract does not mention it.

Take an empty input. Under the present lines no attribute is set, settled.tagData is empty, writeTagData is skipped, and the run ends after comparing one empty read with another. Under the new lines the first clear stores an empty tag list, so the tag attribute exists while the four other metadata attributes and xdg.tags do not, and cleared.tagLabels holds zero labels. The second clear, with the zero byte, must end in the same state.

Now take an input that sets only the desktop list, to "a,b". The read takes in the labels a and b, and the present lines write those two labels back and stop. With the new lines the first clear must leave zero labels and no xdg.tags attribute, and the following reads must not return a or b. If the writer emptied Tamber's tags but left the desktop list in place, the raw lookup would stop the run there.

The attribute names need the "user." prefix on disk, and it is currently spelled out both where attributes are removed and where they are set. The new lookup would be a third copy, so I give the prefix one small helper, diskName, and use it in all three places. The names passed to the system calls stay the same. The opening comment lists what the target checks, so it gains an entry for clearing, and std::optional now appears by name, so its header is included directly.

@@ -8,7 +8,9 @@
 // - what was read, written back through the one writer, reads back equal;
 // - the tag labels are the labels of the tag data;
 // - the record's put-back location, read from the attribute whatever it holds, is one only
-//   with a put-back attribute, and always strictly inside the library that holds the file.
+//   with a put-back attribute, and always strictly inside the library that holds the file;
+// - clearing every value through the one writer leaves no metadata but an empty tag list, and
+//   no desktop list; so does clearing again, with tag data that can't be decoded.
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,17 +93,59 @@
            same(a.trashDate, b.trashDate) && same(a.putBack, b.putBack);
 }
 
+// The name an attribute has on disk.
+std::string diskName(const std::string& name) {
+    return "user." + name;
+}
+
+// Whether the file holds the attribute `name`, whatever its value.
+bool hasAttribute(const std::string& path, const std::string& name) {
+    if (::getxattr(path.c_str(), diskName(name).c_str(), nullptr, 0) >= 0)
+        return true;
+    check(errno == ENODATA);
+    return false;
+}
+
+// Clears every value through the one writer, the tags by writing `noTags` (absent or
+// undecodable tag data), and checks what is left on disk, in the metadata and in the record.
+void checkClearing(const std::string& path, const std::optional<Bytes>& noTags) {
+    Url url = Url::fileURLWithPath(path);
+    check(ItemMetadata::writeLastUsedDate(url, nullptr).ok());
+    check(ItemMetadata::writeFavoriteRank(url, nullptr).ok());
+    check(ItemMetadata::writeTrashDate(url, nullptr).ok());
+    check(ItemMetadata::writePutBack(url, nullptr).ok());
+    check(ItemMetadata::writeTagData(url, noTags).ok());
+
+    // Asked of the file itself: an undecodable leftover would read like a missing attribute.
+    check(!hasAttribute(path, LocalItem::xattrLastUsedDateName()));
+    check(!hasAttribute(path, LocalItem::xattrFavoriteRankName()));
+    check(!hasAttribute(path, LocalItem::xattrTrashDateName()));
+    check(!hasAttribute(path, LocalItem::xattrTrashPutBackName()));
+    check(hasAttribute(path, LocalItem::xattrTagDataName()));
+    check(!hasAttribute(path, XdgTagList::attributeName()));
+
+    ItemMetadata cleared = ItemMetadata::read(url);
+    check(!cleared.lastUsedDate && !cleared.favoriteRank && !cleared.trashDate && !cleared.putBack);
+    check(cleared.tagLabels && cleared.tagLabels->empty() && cleared.tagData);
+    check(same(ItemMetadata::read(url), cleared));
+
+    auto item = LocalItem::make(Url::fileURLWithPath(path));
+    check(item != nullptr);
+    check(!item->lastUsedDate() && item->tagData() == cleared.tagData && !item->favoriteRank());
+    check(!item->putBackURL());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = itemPath();
-    for (const auto& name : attributeNames()) ::removexattr(path.c_str(), ("user." + name).c_str());
+    for (const auto& name : attributeNames()) ::removexattr(path.c_str(), diskName(name).c_str());
     fuzz::InputReader in(data, size);
     while (in.remaining() > 0) {
         const std::string& name = attributeNames()[in.byte() % attributeNames().size()];
         std::string value = in.piece();
         // Values the file system refuses (too large) are not the test's business.
-        ::setxattr(path.c_str(), ("user." + name).c_str(), value.data(), value.size(), 0);
+        ::setxattr(path.c_str(), diskName(name).c_str(), value.data(), value.size(), 0);
     }
 
     Url url = Url::fileURLWithPath(path);
@@ -134,5 +179,9 @@
     if (settled.tagData)
         check(ItemMetadata::writeTagData(url, settled.tagData).ok());
     check(same(ItemMetadata::read(url), settled));
+
+    // The second time nothing is left to remove, and the one byte is no property list.
+    checkClearing(path, std::nullopt);
+    checkClearing(path, Bytes{0});
     return 0;
 }
